The box matching tests accept a result on thin evidence. The evaluator's successful case only counts the results, and the ranking and crowded-frame tests look at one or two coordinates, so a quadrilateral with a misplaced corner could pass. Please make these tests check complete rectangles. Please also cover behaviour that decides which page is found: ranking and the number of results through the evaluator, the effect of coverage on the score, a side leaning slightly within or beyond the corner limit, and which lines survive when one side has too many.

The result of this code is a list of four corners, and users index it by position, so a test that looks at part of the list proves little. The evaluator's success case only expects one result for four sides. The ranking test reads the y of corner 2, and the crowded-frame test reads the x of corner 0 and the y of corner 2. Only the exact-rectangle test compares all eight coordinates of a returned list.

Take the evaluator case with the rectangle from (50, 50) to (350, 250). Today `evaluator({s.top, s.bottom, s.left, s.right}).size()` must be 1, and that is all. A list whose top right corner came out as (350, 250) instead of (350, 50) would pass. With a full comparison, corner 1 must be (350, 50), so the same wrong list fails and the message says which corner is off.

The exact-rectangle test already has the right loop, with a comment on the corner order. I move that loop into a helper in the anonymous namespace, `expectRectangle`, and the comment moves with it. Copying the loop into five tests would work too, but then the order would be written down five times. The helper also checks that there are four corners before it indexes them, which the present loop does not do.

The helper keeps `EXPECT_FLOAT_EQ`, because the existing checks use it and a wider tolerance would weaken them. The expected rectangles have integer coordinates, and the crossing formula in `Line_T` handles these sizes with at most a rounding step or two. A failure inside a helper is reported at the helper's own line, so each call passes a short description that appears in the message together with the corner's index.

`generateBoxes` returns `Box` values with `p0` to `p3` rather than a `CornerList`. A small function, `cornersOf`, puts these points into a list so that the same comparison serves both forms. It belongs in the test file, since nothing else needs it.

The short-segment test currently checks only the coverage and the number of boxes. The reason the case matters is that the corners lie where the infinite lines cross, not where the segments end. So I also expect the rectangle from (10, 10) to (110, 60) and an area of 5000. If the matcher used the segment ends instead, the corners would move inwards, and the coverage check alone would not explain what went wrong.

The evaluator also has its own `setNumResults`, separate from the matcher's, and the one success case near the top says nothing about it. I want a case with exactly two candidates, so that nothing is left to ties. Adding a second top line at y = 70 to the page from (50, 50) to (350, 250) does that: two tops and one line on each other side make two boxes.

With a weight of 120000 on the second top line and 1000 on every other line, the larger box scores 4000 / 12 + 60000, which is 60333. The smaller one has 123000 / 12 = 10250 from weight and 54000 from area, about 64250 before a deduction of a few dozen for the side lines that start 20 pixels above its corners. So the smaller box must come first. Lowering that line to 1000 leaves both with similar weights at best, and the larger area wins.

In that case I ask first with the default number, which must give one result, and then with five, which must give two. That pins down both that the number reaches the ranking and that it is an upper limit. Forwarding the number is what the evaluator's interface implies; its implementation is probably a plain hand-over to the matcher.

The score test fixes the integer division of the weight, but its box keeps the default coverage of 1, so a score that ignored coverage would still give 101. With the coverage set to 0.5 the same box must score 1 + 50 = 51. I add the matching ranking case as well: an area of 10000 at half coverage scores 5000 and must lose to a complete box of 6500.

For the corner gate, `CornerFarFromARightAngleIsRejected` covers the clear failure. What I miss is the neighbourhood of the limit. `kCornerCosineLimit` is about 0.1309, which corresponds to a deviation of about 7.5 degrees. The cosine at a 7 degree lean is about 0.122 and at 8 degrees about 0.139, so 7 must be kept and 8 dropped. I test both directions of lean, because the limit applies to the absolute value, and I avoid the limit itself, where rounding would decide.

A kept leaning box is not a rectangle, so the rectangle helper does not fit there. The top right corner stays at (100, 0) and the bottom right corner moves to x = 100 minus the lean at y = 100. The lean comes from a tangent, so I use `EXPECT_NEAR` with a tolerance of 0.001 for these points. That is far below the movement being checked, which is more than 8 pixels even at 5 degrees.

The limit of twelve lines per side deserves a small case beside the crowded frame, because there one enormous weight decides everything. With thirteen top lines and one line on each other side, every kept top line gives exactly one box, so there must be twelve boxes. The lightest line stands in the middle at y = 10, and the sum of the box weights shows that precisely this line was left out. Removing the last line leaves exactly twelve, and then the lightest must take part again.

I deliberately do not check the order in which `generateBoxes` returns its boxes, since its interface promises none. The file also gets `<cmath>` and `<vector>` as direct includes, because the cases use `std::tan`, `std::abs` and `std::vector` themselves. Nothing in the library has to change for any of this; the expectations follow from the documented limits and the score formula.

@@ -2,7 +2,9 @@
 // quadrilaterals survive the right-angle gates, and how they are ranked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "common/OpenCVImage.h"
 #include "imaging/BoxMatcher.h"
@@ -34,6 +36,21 @@
 Sides rectangle(float x0, float y0, float x1, float y1, std::uint64_t weight) {
     return {segment(x0, y0, x1, y0, weight), segment(x0, y1, x1, y1, weight),
             segment(x0, y0, x0, y1, weight), segment(x1, y0, x1, y1, weight)};
+}
+
+CornerList cornersOf(Box const& box) { return {box.p0, box.p1, box.p2, box.p3}; }
+
+// Checks all four corners of the upright rectangle (x0,y0)-(x1,y1). Corners come in the order top
+// left, top right, bottom right, bottom left, with y growing downwards. Users of the result index
+// them by this order.
+void expectRectangle(char const* what, CornerList const& corners, float x0, float y0, float x1,
+                     float y1) {
+    ASSERT_EQ(corners.size(), 4u) << what;
+    float expected[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(corners[i].x, expected[i][0]) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].y, expected[i][1]) << what << ", corner " << i;
+    }
 }
 
 }  // namespace
@@ -83,7 +100,9 @@
     auto s = rectangle(50, 50, 350, 250, 1000);
     // Three sides do not give a partial result; each side needs at least one line.
     EXPECT_TRUE(evaluator({s.top, s.bottom, s.left}).empty());
-    EXPECT_EQ(evaluator({s.top, s.bottom, s.left, s.right}).size(), 1u);
+    auto corners = evaluator({s.top, s.bottom, s.left, s.right});
+    ASSERT_EQ(corners.size(), 1u);
+    expectRectangle("all four sides", corners[0], 50, 50, 350, 250);
 }
 
 TEST(LineEvaluator, RemoveDiagonalsKeepsNearAxisLines) {
@@ -94,6 +113,29 @@
     // The second survivor is the third input line, so the diagonal between them was dropped and
     // the order kept.
     EXPECT_FLOAT_EQ(kept[1].x2, 3.0f);
+}
+
+TEST(LineEvaluator, RanksTheBoxesAndReturnsAsManyAsAsked) {
+    auto evaluator = evaluatorFor(400, 300);
+    auto s = rectangle(50, 50, 350, 250, 1000);
+    // A second top line 20 pixels lower: together with the page's lines exactly two boxes.
+    std::vector<Line> lines = {s.top, segment(50, 70, 350, 70, 120000), s.bottom, s.left, s.right};
+    // The larger box scores 4000 / 12 + 60000 = 60333. The smaller one has 123000 / 12 + 54000 =
+    // 64250, less a few dozen because the left and right lines do not end at its corners.
+    auto best = evaluator(lines);
+    ASSERT_EQ(best.size(), 1u);
+    expectRectangle("heavier line, best", best[0], 50, 70, 350, 250);
+    evaluator.setNumResults(5);
+    auto all = evaluator(lines);
+    ASSERT_EQ(all.size(), 2u);
+    expectRectangle("heavier line, first", all[0], 50, 70, 350, 250);
+    expectRectangle("heavier line, second", all[1], 50, 50, 350, 250);
+    // With the same weight on every line the larger area decides.
+    lines[1].weight = 1000;
+    all = evaluator(lines);
+    ASSERT_EQ(all.size(), 2u);
+    expectRectangle("equal weights, first", all[0], 50, 50, 350, 250);
+    expectRectangle("equal weights, second", all[1], 50, 70, 350, 250);
 }
 
 TEST(BoxMatcher, ExactRectangleHasFullCoverage) {
@@ -110,13 +152,7 @@
     EXPECT_FLOAT_EQ(BoxMatcher::score(boxes[0]), 2400 / 12 + 5000.0f);
     auto corners = matcher();
     ASSERT_EQ(corners.size(), 1u);
-    // Corners come in the order top left, top right, bottom right, bottom left, with y growing
-    // downwards. Users of the result index them by this order.
-    float expected[4][2] = {{10, 10}, {110, 10}, {110, 60}, {10, 60}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(corners[0][i].x, expected[i][0]);
-        EXPECT_FLOAT_EQ(corners[0][i].y, expected[i][1]);
-    }
+    expectRectangle("exact rectangle", corners[0], 10, 10, 110, 60);
 }
 
 TEST(BoxMatcher, ShortSegmentsLowerTheCoverage) {
@@ -128,6 +164,10 @@
     // Eight segment ends each miss their corner by 10, so 80 is taken off the area of 5000 and the
     // coverage is 0.984.
     EXPECT_NEAR(boxes[0].coverage, (5000.0f - 80.0f) / 5000.0f, 1e-5f);
+    // The corners are where the lines cross, not where the segments end, so corners and area are
+    // those of the full rectangle.
+    EXPECT_FLOAT_EQ(boxes[0].area, 5000.0f);
+    expectRectangle("short segments", cornersOf(boxes[0]), 10, 10, 110, 60);
 }
 
 TEST(BoxMatcher, WeightIsDividedAsAnInteger) {
@@ -136,6 +176,9 @@
     box.computeArea();
     // 23 / 12 is cut to 1 in integer division, so the score is 101, not about 101.9.
     EXPECT_FLOAT_EQ(BoxMatcher::score(box), 1.0f + 100.0f);
+    // Coverage scales the area term only; the weight term stays 1.
+    box.coverage = 0.5f;
+    EXPECT_FLOAT_EQ(BoxMatcher::score(box), 1.0f + 50.0f);
 }
 
 TEST(BoxMatcher, CornerFarFromARightAngleIsRejected) {
@@ -148,6 +191,28 @@
     EXPECT_TRUE(BoxMatcher({s.top}, {s.bottom}, {s.left}, {right}).generateBoxes().empty());
     // Parallel lines never meet: no box either.
     EXPECT_TRUE(BoxMatcher({s.top}, {s.bottom}, {s.left}, {s.left}).generateBoxes().empty());
+}
+
+TEST(BoxMatcher, LeaningSideIsKeptWithinTheCosineLimit) {
+    auto s = rectangle(0, 0, 100, 100, 10);
+    // kCornerCosineLimit allows a corner to be off by about 7.5 degrees, whichever way the side
+    // leans.
+    struct Row {
+        float degrees;  // positive: the lower end of the right side moves left
+        bool kept;
+    } rows[] = {{5, true}, {-5, true}, {7, true}, {-7, true}, {8, false}, {-8, false}};
+    for (auto const& row : rows) {
+        float lean = 100.0f * std::tan(row.degrees * 3.14159265f / 180.0f);
+        Line right = segment(100, 0, 100 - lean, 100, 10);
+        auto boxes = BoxMatcher({s.top}, {s.bottom}, {s.left}, {right}).generateBoxes();
+        ASSERT_EQ(boxes.size(), row.kept ? 1u : 0u) << row.degrees << " degrees";
+        if (!row.kept) continue;
+        // The top right corner stays; the bottom right one follows the leaning side.
+        EXPECT_NEAR(boxes[0].p1.x, 100.0f, 1e-3f) << row.degrees << " degrees";
+        EXPECT_NEAR(boxes[0].p1.y, 0.0f, 1e-3f) << row.degrees << " degrees";
+        EXPECT_NEAR(boxes[0].p2.x, 100.0f - lean, 1e-3f) << row.degrees << " degrees";
+        EXPECT_NEAR(boxes[0].p2.y, 100.0f, 1e-3f) << row.degrees << " degrees";
+    }
 }
 
 TEST(BoxMatcher, BestScoreFirstAndOnlyAsManyAsAsked) {
@@ -164,17 +229,24 @@
     matcher.setNumResults(1);
     auto one = matcher.bestMatches({score6500, score7000});
     ASSERT_EQ(one.size(), 1u);
-    // Index 2 is the bottom right corner, whose y is the box height, so 60 identifies the box with
-    // score 7000.
-    EXPECT_FLOAT_EQ(one[0][2].y, 60.0f);
+    // The two boxes differ only in height, so 60 identifies the box with score 7000.
+    expectRectangle("only result", one[0], 0, 0, 100, 60);
     matcher.setNumResults(3);
     auto all = matcher.bestMatches({score6500, score7000});
     // The requested number is an upper limit: asking for three with two boxes returns both, and
     // asking for zero returns none.
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_FLOAT_EQ(all[1][2].y, 65.0f);
+    expectRectangle("first of two", all[0], 0, 0, 100, 60);
+    expectRectangle("second of two", all[1], 0, 0, 100, 65);
     matcher.setNumResults(0);
     EXPECT_TRUE(matcher.bestMatches({score7000}).empty());
+    // At half coverage an area of 10000 scores only 5000 and falls behind the complete box.
+    Box halfCovered = box(100, 100, 0);
+    halfCovered.coverage = 0.5f;
+    matcher.setNumResults(1);
+    auto covered = matcher.bestMatches({halfCovered, score6500});
+    ASSERT_EQ(covered.size(), 1u);
+    expectRectangle("complete box", covered[0], 0, 0, 100, 65);
 }
 
 TEST(BoxMatcher, FrameFullOfLinesStaysBoundedAndFindsThePage) {
@@ -203,6 +275,36 @@
     auto best = matcher();
     // No number of results was set, so the matcher returns a single best box by default.
     ASSERT_EQ(best.size(), 1u);
-    EXPECT_FLOAT_EQ(best[0][0].x, 100.0f);
-    EXPECT_FLOAT_EQ(best[0][2].y, 420.0f);
-}
+    expectRectangle("page", best[0], 100, 60, 540, 420);
+}
+
+TEST(BoxMatcher, LightestLineOfAnOverfullSideIsLeftOut) {
+    auto s = rectangle(10, 0, 110, 200, 100);
+    // One top line more than the limit; the lightest, at y = 10, stands in the middle of the list.
+    std::vector<Line> top;
+    std::uint64_t expectedWeight = 0;
+    for (size_t i = 0; i <= kMaxLinesPerSide; ++i) {
+        float y = 2.0f * static_cast<float>(i);
+        top.push_back(segment(10, y, 110, y, i == 5 ? 1 : 100 + i));
+        // The bottom, left and right lines add 300 to the weight of each box.
+        if (i != 5) expectedWeight += 300 + 100 + i;
+    }
+    // The other sides have one line each, so every top line that is kept gives one box.
+    auto boxes = BoxMatcher(top, {s.bottom}, {s.left}, {s.right}).generateBoxes();
+    ASSERT_EQ(boxes.size(), kMaxLinesPerSide);
+    std::uint64_t weight = 0;
+    for (auto const& box : boxes) {
+        EXPECT_GT(std::abs(box.p0.y - 10.0f), 1.0f);
+        expectRectangle("kept top line", cornersOf(box), 10, box.p0.y, 110, 200);
+        weight += box.weight;
+    }
+    EXPECT_EQ(weight, expectedWeight);
+    // A side with exactly the limit loses nothing, so the lightest line takes part again.
+    top.pop_back();
+    boxes = BoxMatcher(top, {s.bottom}, {s.left}, {s.right}).generateBoxes();
+    EXPECT_EQ(boxes.size(), kMaxLinesPerSide);
+    int lightest = 0;
+    for (auto const& box : boxes)
+        if (box.weight == 301u) ++lightest;
+    EXPECT_EQ(lightest, 1);
+}
